Jumping is too strict about timing. A press counts only while the player is on the ground, so a player who runs off a ledge and presses a moment late just falls, and a press made a moment before landing is lost. On a touch screen both feel like the button failed.

Please make the jump more forgiving: it should still work for about a tenth of a second after walking off a ledge, and a press up to about 0.15 seconds before landing should jump on landing. There must be no second jump in mid-air, and freezing, stunning or loss of control must still prevent jumping.

OnJumpButton opens with one condition that returns when the player is not grounded, cannot move, is frozen or stunned, or has no control. The grounded part treats a press one frame after a ledge exactly like a press high in the air. Nothing records the refused press either, so one made just before touchdown has no effect. PlayerInput calls OnJumpButton directly, so this is the right place to decide what a slightly mistimed press means.

There are two separate cases. A late press comes after the ground is gone and has to act at once. An early press comes before the ground is there and has to wait. I want to handle both inside the movement code, because callers only report that the button was pressed and should not need to know about ledges or landings.

For the late press, the state I need already exists. Update keeps accelerationY at 0 on the ground and subtracts dt in every airborne frame, so its negation is the time in the air. That time alone is not enough, though, because a player who has just jumped is also briefly off the ground, and accepting a press then would give a double jump.

Testing whether direction.y is negative would separate the two cases for a strong jump. A weak jump, however, can pass its peak inside the window and then look like a fall. A stricter test is available, because Update sets a negative direction.y to 0 when the ground is lost, so a ledge fall starts from rest. Subtracting gravity times the air time from direction.y therefore gives the speed at which the player left the ground. That is about 0 for a ledge and clearly positive for a jump, and a tolerance of 0.01 absorbs the rounding of repeated additions.

Take gravity -25 and frames of 0.02 s. Two frames after walking off a ledge, the air time is 0.04 s and direction.y is -1. At present the press returns early and the player keeps falling. With the new check, the departure speed is -1 minus -1, which is 0, so the press is accepted and direction.y becomes 9 with jumpSpeed 9. If the player instead rises at 7 after the same 0.04 s, the departure speed is 8 and the press is not taken as a ledge jump. A second press right after a ledge jump fails in the same way, because direction.y is then 9.

For the early press, I start a routine that looks once per frame for up to about 0.15 s. If the player is grounded by then, it calls OnJumpButton again instead of setting the speed itself, so the conditions are tested afresh at the moment of the jump. Suppose a press comes 0.06 s before touchdown while direction.y is -8. Today it is dropped and the player simply lands. With the routine, the landing is noticed a few frames later and direction.y goes to 9. A press made much higher up runs out of time and does nothing.

A timestamp field checked in Update would also work, but it would need a new member in the class for something that lives a fraction of a second. A routine keeps the countdown in its own local variable and belongs to the component, so it stops when the object is deactivated or destroyed. Raising the reach of the ground probes would be the other obvious approach, but it would change grounded itself, and with it the landing effect, the smoke and the time in the air.

Several quick presses can start several routines. On landing, the first one makes direction.y positive, and the others act only when it is not above 0, so they end without triggering the animation or the sound again. The routine also gives up as soon as AllowMoving is false, so a freeze, a stun or a stop during the wait discards the press instead of delaying it. An automatic walk is still caught by notMoveable in OnJumpButton.

Moving the grounded test below the other conditions matters too. A press while frozen or without control must return at once and never begin to wait. The ground jump itself keeps its formula, and a grounded press goes straight to it as before. I still have to check that the animator accepts the Jumping trigger when Grounded is already false, because a ledge jump sets it in that state.

Tests should pin down a ledge press at 0.04 s giving jumpSpeed, one at 0.2 s leaving the fall alone, and a press while rising giving no second jump. They should also cover an early press that jumps once on landing, two early presses that still give one jump, and a freeze during the wait that cancels it. Times exactly at 0.1 s are best avoided, since summed frame times round.

@@ -4,6 +4,8 @@
  * horizontal speed for the next frame. PlayerInput supplies the stick, and allowControl, freezing
  * and stunning decide whether it counts. An automatic walk makes notMoveable true, which skips the
  * whole of Update. LateUpdate then turns the camera target against the body's rotation.
+ * Jumps are forgiving about timing: a press shortly after walking off a ledge still jumps, and a
+ * press shortly before landing jumps on landing.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -16,6 +18,43 @@
 #include "engine/render/Camera.h"
 #include "game/gameplay/EffectManager.h"
 #include "game/player/Player.h"
+
+namespace {
+
+// Seconds after walking off a ledge during which a jump still works.
+constexpr float kLedgeJumpSeconds = 0.1f;
+// Seconds for which a press in the air waits for the landing.
+constexpr float kEarlyJumpSeconds = 0.15f;
+// Units per second: rounding allowed when the speed at leaving the ground is worked out.
+constexpr float kLaunchTolerance = 0.01f;
+
+// The player is off the ground since a moment ago, and by walking off a ledge, not by a jump.
+bool JustLeftLedge(const PlayerMovement& movement) {
+    const float airTime = -movement.accelerationY;
+    if (movement.grounded || airTime <= 0 || airTime > kLedgeJumpSeconds) return false;
+    // Taking gravity's share away leaves the speed at which the ground was left: 0 for a ledge,
+    // upward for a jump. At gravity -25, a speed of -1 after 0.04 s gives 0 and a speed of 7 gives 8.
+    const float launchSpeed = movement.direction.y - movement.gravity * airTime;
+    return launchSpeed <= kLaunchTolerance;
+}
+
+// Keeps a press made in the air until the landing, or drops it when that takes too long.
+eng::Routine JumpOnLanding(PlayerMovement* movement) {
+    float left = kEarlyJumpSeconds;
+    while (left > 0) {
+        co_await eng::NextFrame();
+        // Losing control during the wait cancels the press instead of delaying it.
+        if (!movement->AllowMoving()) co_return;
+        if (movement->grounded) {
+            // Of several waiting presses the first one jumps; the others find the player rising.
+            if (movement->direction.y <= 0) movement->OnJumpButton();
+            co_return;
+        }
+        left -= eng::Time::deltaTime();
+    }
+}
+
+}  // namespace
 
 void PlayerMovement::Operations(eng::OpTable<PlayerMovement>& ops) {
     ops("OnJumpButton", &PlayerMovement::OnJumpButton);
@@ -94,7 +133,8 @@
     bool now = cc != nullptr && cc->isActiveAndEnabled() && cc->isGrounded();
     if (!now) {
         now = ProbeGround(wasGrounded);
-        // Walking off a ledge starts the fall from rest.
+        // Walking off a ledge starts the fall from rest. JustLeftLedge relies on this to tell such
+        // a fall from a jump.
         if (!now && wasGrounded && direction.y < 0) direction.y = 0;
     }
     if (now && !wasGrounded)
@@ -102,6 +142,7 @@
             effects->ShowGroundedEffect(transform()->position());
     grounded = now;
     if (eng::GameObject* smoke = smokeEffect.Get()) smoke->SetActive(grounded);
+    // Besides feeding the animator, this is the air time that limits a late jump off a ledge.
     accelerationY = grounded ? 0 : accelerationY - dt;
 
     if (enableGravity) {
@@ -182,7 +223,12 @@
 }
 
 void PlayerMovement::OnJumpButton() {
-    if (!grounded || notMoveable() || Frozen() || Stunned() || !allowControl) return;
+    if (notMoveable() || Frozen() || Stunned() || !allowControl) return;
+    if (!grounded && !JustLeftLedge(*this)) {
+        // Perhaps only a little early: the press counts if the landing comes soon.
+        StartCoroutine(JumpOnLanding(this));
+        return;
+    }
     // Downward speed is dropped first and the result is capped, so the jump is equally strong from
     // any state: with jumpSpeed 9, both -25 and 4 become 9.
     direction.y = std::min(jumpSpeed, std::max(direction.y, 0.0f) + jumpSpeed);
